Basic attacks and the attacks of ordinary enemies and turrets play at the same volume wherever they happen, so a fight far across the level is as loud as one next to the player's own hero. Make these sounds fade with distance from the hero this peer controls. Nearby attacks should sound as they do today, and distant ones should stay faintly audible rather than go silent. A lob or life drain aimed at the player's own hero must keep its full volume however far away the enemy stands. Class skills and revive sounds should keep their present volume.

Every attack sound in these branches is played at a fixed volume. The `play` helper passes its `volume` argument straight to `playSound`, and the default is 1.0. `enemySound` always uses 2.0, and the turret flames always use 0.15. None of these calls knows where the attack takes place, although the cast record has a position and the projectile is spawned from it on the line above.

That matters because every peer runs every cast. A Gunner shooting on the other side of the level reaches this peer as a record, and its sound plays here as loudly as a shot fired beside the player's own hero. Slime voices are worse, because they start from twice the default volume. The player cannot tell from the sound whether a fight is close enough to care about.

I want one function that turns a world position into a loudness factor. `earshot` measures the distance from that position to the controlled hero. It gives 1.0 up to 1000 units, falls evenly from there, and stays at 0.2 from 2500 units on. Both ends of the slope meet their neighbours: exactly 1000 units gives 1.0 and exactly 2500 gives 0.2, so a walking hero hears no step in volume.

Take a Gunner basic attack whose record starts 1750 units from the controlled hero. Today it plays at 1.0. With the fade, 1750 lies halfway between 1000 and 2500, so the factor is 1 - 0.5 * 0.8, which is 0.6, and the shot plays at 0.6. The same shot from 300 units away still plays at 1.0.

The floor of 0.2 is deliberate. Fading to zero would hide distant fights entirely, and a player may want to notice that an ally is in trouble. It also means each of these casts still makes its `playSound` call, so only the volume argument changes. A turret flame 2500 units away goes from 0.15 to 0.03, which is barely there but is still a played sound.

Distance from the start of the attack is the wrong measure when the attack is aimed at a particular hero. The lob and the life drain both set `p->target` to the hero of `targetId`, so the blow arrives at that hero. If the enemy stands 3000 units away and the controlled hero is the target, the origin alone would give 0.2, and the player would lose the warning. `aimedEarshot` therefore takes the louder of the two ends. Here the hero's end has distance 0 and factor 1.0, so the lob keeps its volume of 2.0. The same lob aimed at an ally who is also 3000 units away plays at 0.4.

The target lookup can come back empty, because a slot may have no hero on this peer. In that case `aimedEarshot` falls back to the origin's factor alone. The controlled hero may also be missing, either because the hook is unset or because it returns null. There is then nothing to measure from, and `earshot` returns 1.0, so the sounds play as they do now. That is the right default for a world running without a controlled hero.

I considered putting the fade inside `play` itself, which would have covered every caller at once. I decide against it for two reasons. The helper receives only a sound and a volume, so it would need either a new argument everywhere or some hidden state about the current cast. It would also fade class skills and the revive sounds, which are rarer and tell the team something worth hearing. Leaving `play` alone and adding `playAt` beside it makes the choice explicit at each call.

For basic attacks I use `c.origin()` in all five cases, including the Knight's swing. The swing spawns its projectiles at a shifted point, `at`, which is 15 units along the aim and 28 units up. That offset exists for the picture and means nothing against a 1000-unit radius, so one rule for all the classes is simpler. The player's own attacks start at or near their own hero, so they stay at full volume without any special test for the local slot.

`enemySound` needs some care because it draws from `rand15` to choose one of five voices. That generator is shared by the whole program, and a seeded run is meant to repeat. The draw has to happen at any distance, and the loudness may only scale the volume. Passing the factor in as an argument keeps this true: each call still draws exactly once, whatever the distance. An early return for distant enemies would have broken it.

The enemy volume deserves one check by ear. The audio interface describes volumes as running from 0 to 1, while the slime voices start from 2.0. If the device clamps the value, a slime would not get audibly quieter until its factor drops below 0.5, which happens a little beyond 1937 units. I leave the 2.0 as it is, because lowering it would change how nearby enemies sound. At 2500 units the voice is at 0.4, so the fade does take effect either way.

Nothing in the shared state of the game depends on this. Each peer measures from its own controlled hero, so two peers compute different volumes for one cast, and that is the purpose. The factor goes into the volume argument and nowhere else. Projectiles, their targets and their anchors are set exactly as before, so the peers' copies of the world cannot drift apart because of it.

The radii are judgement calls. The casting header already treats 1500 units as near a hero when it looks for one, so a fade that starts at 1000 and ends at 2500 brackets that distance. I keep the three values as named constants together, so they can be tuned in one place. The only new include is `<algorithm>`, for `std::max`.

A test should use an audio double that records volumes. With the controlled hero at a known point, a basic attack at 1000 units should give 1.0, one at 1750 about 0.6, and ones at 2500 and beyond 0.2. A lob from 3000 units should give 2.0 when it targets the controlled hero and 0.4 when its target is just as far away. With no controlled hero, every volume should equal today's. Finally, two runs with the same seed but different distances should choose the same slime voice.

@@ -4,10 +4,12 @@
  * range; the branch spawns through the Cast's helpers, then sets anchors and targets on the new
  * projectile. Hero and enemy lookups can come back empty, so branches test them and may return no
  * projectile. Some skills are follow-ups of others, and Chain Heal calls executeSkill again for
- * the healer's own share.
+ * the healer's own share. Basic attacks and the attacks of enemies and turrets grow quieter with
+ * their distance from the hero this peer controls; class skills and revives keep their volume.
  */
 #include "combat/SkillExecutor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -90,7 +92,41 @@
 
 const Vec2 kNone{0.0f, 0.0f};
 
+// How far an attack carries, in world units from the hero this peer controls: full volume up to
+// kEarshotFull, then an even fall to kEarshotFloor at kEarshotEnd. The floor is above 0, so a
+// distant fight can still be noticed.
+constexpr float kEarshotFull = 1000.0f;
+constexpr float kEarshotEnd = 2500.0f;
+constexpr float kEarshotFloor = 0.2f;
+
+// The share of its volume that a sound made at `at` keeps on this peer. Each peer measures from
+// its own hero, so the result differs between peers and may feed nothing but a volume.
+float earshot(Vec2 at) {
+    auto& hooks = worldHooks();
+    Human* listener = hooks.controlledHero ? hooks.controlledHero() : nullptr;
+    // With nobody to measure from, everything is near.
+    if (!listener) return 1.0f;
+    const float distance = vec2Length(at - listener->getPosition());
+    if (distance <= kEarshotFull) return 1.0f;
+    if (distance >= kEarshotEnd) return kEarshotFloor;
+    // Halfway down the slope, at 1750 units, this gives 1 - 0.5 * 0.8 = 0.6.
+    const float share = (distance - kEarshotFull) / (kEarshotEnd - kEarshotFull);
+    return 1.0f - share * (1.0f - kEarshotFloor);
+}
+
+// For an attack aimed at the hero of targetId: the louder of its two ends. The hero under attack
+// is warned at full volume however far away the enemy stands.
+float aimedEarshot(const Cast& c) {
+    const float atStart = earshot(c.origin());
+    Human* hero = c.target();
+    return hero ? std::max(atStart, earshot(hero->getPosition())) : atStart;
+}
+
+// The same volume at any distance: class skills and revives, which the whole team should hear.
 void play(SoundId id, float volume = 1.0f) { playSound(id, 1, volume); }
+
+// Fades with the distance of `at`: the blows that are struck all the time.
+void playAt(Vec2 at, SoundId id, float volume = 1.0f) { playSound(id, 1, volume * earshot(at)); }
 
 // Returns the projectile that hits. For skill 0 the visible twin is left out, so a caller that
 // alters the result alters the blow and not the picture. For these skills targetId is the slot of
@@ -106,12 +142,14 @@
         first->sprite->active = false;  // the one that hits
         Projectile* shown = c.spawn(0, at, c.aim());
         shown->collisionFlags = 0;      // the one that is seen
-        play(SoundId::KnightBasicAttack);
+        // Measured from the record's position like the other classes' attacks; the small shift of
+        // the swing is for the picture.
+        playAt(c.origin(), SoundId::KnightBasicAttack);
         break;
     }
     case 1:
         first = c.spawn(1, c.origin(), c.aim());
-        play(SoundId::HealerBasicAttack);
+        playAt(c.origin(), SoundId::HealerBasicAttack);
         break;
     case 2:
         first = c.spawn(2, c.origin(), c.aim());
@@ -119,15 +157,15 @@
         // a multiplier of 1.5 gives 15. With no hero in the slot there is no class to look up, and
         // the spawned damage stands.
         if (Human* hero = c.target()) first->damage = r.power * talentAttributes().basicDamage(hero->heroClass);
-        play(SoundId::GunnerBasicAttack);
+        playAt(c.origin(), SoundId::GunnerBasicAttack);
         break;
     case 3:
         first = c.spawn(3, c.origin(), c.aim());
-        play(SoundId::GunnerBasicAttack);
+        playAt(c.origin(), SoundId::GunnerBasicAttack);
         break;
     default:
         first = c.spawn(4, c.origin(), c.aim());
-        play(SoundId::MageBasicAttack);
+        playAt(c.origin(), SoundId::MageBasicAttack);
         break;
     }
     c.attackState();
@@ -393,8 +431,13 @@
     return p;
 }
 
-// One of five slime voices, louder than the heroes' sounds.
-void enemySound() { playSound(static_cast<int>(SoundId::SlimeAtt) + rand15() % 5, 1, 2.0f); }
+// One of five slime voices, louder than the heroes' sounds at the same distance. `loudness` is the
+// share that earshot or aimedEarshot gives. The voice is drawn whatever the loudness: rand15 is
+// shared with the game's rules, so a draw that hung on the distance would upset a seeded run.
+void enemySound(float loudness) {
+    const int voice = static_cast<int>(SoundId::SlimeAtt) + rand15() % 5;
+    playSound(voice, 1, 2.0f * loudness);
+}
 
 // Enemy and turret attacks. The caster is the enemy of casterId; a shot
 // whose enemy has gone still flies, without it.
@@ -405,29 +448,29 @@
     case 5: {  // lob
         Projectile* p = c.spawn(5, c.origin(), c.aim());
         p->target = ObjectRef::hero(r.targetId);
-        enemySound();
+        enemySound(aimedEarshot(c));
         return p;
     }
     case 6: case 7: case 8: case 9: {  // shots and the strike
         // Maps skills 6 to 9 onto kinds 10 to 13 by a fixed offset, so the two ranges have to keep
         // the same order.
         Projectile* p = c.spawn(r.skillId + 4, c.origin(), c.aim());
-        enemySound();
+        enemySound(earshot(c.origin()));
         return p;
     }
     case 10: {  // roar
         Projectile* p = c.spawn(14, c.origin(), kNone);
-        play(SoundId::Roar);
+        playAt(c.origin(), SoundId::Roar);
         return p;
     }
     case 11: {
         Projectile* p = c.spawn(15, c.origin(), kNone);
-        enemySound();
+        enemySound(earshot(c.origin()));
         return p;
     }
     case 12: {  // slam
         Projectile* p = c.spawn(16, c.origin(), c.aim());
-        play(SoundId::ExplodeSlime);
+        playAt(c.origin(), SoundId::ExplodeSlime);
         return p;
     }
     case 13:  // the mark a slam follows
@@ -447,7 +490,8 @@
         p->target = ObjectRef::hero(r.targetId);
         if (caster) p->anchor = ObjectRef::enemy(r.casterId);
         p->sprite->active = true;
-        play(SoundId::LifeDrain);
+        // Like the lob, it is aimed at one hero, who has to hear it from any distance.
+        play(SoundId::LifeDrain, aimedEarshot(c));
         return p;
     }
     case 15: {  // blink: shots pass through the enemy while it is away
@@ -461,7 +505,7 @@
     case 23: case 24: case 25: case 26: {  // turret flames, up, down, left, right
         // Skills 23 to 26 become kinds 6 to 9, one for each direction in the order given above.
         Projectile* p = c.spawn(r.skillId - 17, c.origin(), c.aim());
-        play(SoundId::Flame, 0.15f);
+        playAt(c.origin(), SoundId::Flame, 0.15f);
         return p;
     }
     default:  // 28: the enemy of targetId turns to the other colour
